officerTableRow should return one value per table column, each in the position that TableColumn gives it. For a slot outside the records this fails today. The ability, aptitude and skill levels are missing from the row, so the row is too short and the values after the gaps sit under the wrong headers. Reading the father column of such a row goes past its end.

Such a slot should give a row of full width, with 0 for the levels that do not exist and the other values in their own columns. Rows of slots inside the records must stay as they are.

officerTableRow builds its result purely by sequence. It starts with five values, then appends whatever details.abilities holds, the ability sum, whatever details.aptitudes holds, the skill sum, the character code, the father, the three names, and finally the two skill groups. Nothing ties a value to its column except the number of values that happen to precede it.

That works as long as the four vectors have their usual lengths of 4, 3, 10 and 10. officerDetails, however, is documented to give empty details for a slot outside the records, and the vectors of a default OfficerDetails are empty. The loops over them then append nothing, and every later value moves forward.

A concrete case is slot 200 with 150 records. Under the present lines the row gets id 0, an empty title, an empty sex, birth year 0 and portrait 0, then directly the ability sum 0, the skill sum 0, the character code 0, the empty father and three empty names. That is 12 values where TableColumn::Count is 39.

The positions are wrong as well as the length. The ability sum is at index 5, which is TableColumn::Ability1, and the father is at index 8, which belongs to the fourth ability. TableColumn::Father is 15, so row.at(TableColumn::Father) reads past the end of the 12 values. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The translation test reads a row in just this way, though for slot 0, and the declaration of officerTableRow promises one value per column without an exception for such slots.

The cure is to let TableColumn decide where a value goes. I start from a row that already has TableColumn::Count values, each an int 0, and assign every value by its column index. The single values become assignments such as row[TableColumn::Father] = details.father. A missing group then leaves its own columns at 0 and moves nothing else.

The four groups need the same few steps, so I put them in a helper, setColumns, which takes the first column and the column just after the group. The bounds come from the enum itself: Ability1 to AbilitySum, Aptitude1 to SkillSum, SkillA1 to SkillB1, and SkillB1 to Count. The loop stops at whichever ends first, the values or the columns. A group that is too short leaves zeros, and one that is too long cannot overwrite its neighbour or run off the row.

I considered returning an empty list for a slot outside the records. That would be honest about the missing officer, but it still breaks the promise of one value per column, and each caller that indexes the row would need its own check. Padding the short row at the end is no better, because it repairs the length and leaves the sums, the father and the names under the wrong headers. Resizing the vectors before the existing appends would work, but it would keep the layout implicit in the order of the statements, which is the actual cause.

The filler is an int 0 and not an invalid QVariant, because the declaration says that numbers are ints. The text columns also start as 0 in the prepared row, but name, sex, father and the three name columns are all assigned from QString members afterwards, so they hold texts in the result even when those texts are empty. No column that should hold a text keeps the filler.

For a slot inside the records the result is the same as before. Take abilities 70, 65, 80 and 55: the present lines put them at indexes 5 to 8 and their sum 270 at index 9, and the new lines do the same, since Ability1 is 5 and AbilitySum is 9. The aptitudes stay at 10 to 12, the skill sum at 13, and the two skill groups at 19 to 28 and 29 to 38. For slot 200 the new row has 39 values, with the empty father text at index 15 and 0 in each ability, aptitude and skill column.

The comment at the top of the source says that the appends in officerTableRow must follow TableColumn. That stops being true, so it has to say that the row is placed by column index and is full width for a slot outside the records too. The rule about order still applies to headerTexts and to the two skill groups that header() adds, and the assertion in header() on the count remains. The prepared row fits well right after header(), because one builds a text per column and the other a value per column.

One thing is still to be checked: whether any caller treats a short row as a sign that the slot does not exist. I think that is unlikely, because 12 is an accidental length that nothing documents. The table model and the CSV update ask for a row by slot, probably always a slot that holds an officer, so they should notice no difference.

A test should call officerTableRow with slot -1 and with a slot equal to the number of records, and expect TableColumn::Count values each time. It should check that the level columns are ints equal to 0 and that TableColumn::Father holds an empty QString. A second case should use a filled record with distinct values in all four groups and compare every index, so that swapped bounds, or a B level landing in an A column, would be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the officer table: its header texts, one row of values per occupied slot taken from
- * officerDetails, and a CSV file of those rows. The order of headerTexts, of the two skill groups
- * that header() adds and of the appends in officerTableRow must all follow TableColumn; header()
- * asserts that the count matches. csvField escapes each value so that a spreadsheet reads formulas
+ * officerDetails, and a CSV file of those rows. The order of headerTexts and of the two skill
+ * groups that header() adds must follow TableColumn; header() asserts that the count matches.
+ * officerTableRow sets each value by its TableColumn index, so that a row has one value per column
+ * even for a slot outside the records. csvField escapes each value so that a spreadsheet reads formulas
  * as plain text, and a reader of the file takes off only what was added.
  */
 #include "officertable.h"
@@ -39,6 +40,14 @@
     for (int value : values)
         total += value;
     return total;
+}
+
+// Puts the values of one group into its columns, from firstColumn up to but not including
+// endColumn. A column for which the group has no value keeps what the row holds there.
+void setColumns(QVariantList &row, int firstColumn, int endColumn, const QVector<int> &values)
+{
+    for (int i = 0; i < values.size() && firstColumn + i < endColumn; ++i)
+        row[firstColumn + i] = values.at(i);
 }
 
 // A formula in a spreadsheet begins with one of these; an apostrophe in
@@ -115,6 +124,17 @@
     return header;
 }
 
+// A row of full width with the number 0 in every column, for officerTableRow to fill. What is left
+// of it in the end are the levels that the officer's details lack.
+QVariantList zeroRow()
+{
+    QVariantList row;
+    row.reserve(TableColumn::Count);
+    for (int column = 0; column < TableColumn::Count; ++column)
+        row.append(QVariant(0));
+    return row;
+}
+
 } // namespace
 
 QStringList officerTableHeader()
@@ -131,22 +151,26 @@
 QVariantList officerTableRow(const QList<QByteArray> &records, int slot, QTextCodec *codec)
 {
     const OfficerDetails details = officerDetails(records, slot, codec);
-    QVariantList row = {details.id, details.title, details.sex, details.birthYear,
-                        details.portrait};
-    for (int ability : details.abilities)
-        row.append(ability);
-    // The ability sum follows the four abilities. The skill sum, over all twenty levels, follows
-    // the aptitudes, while the levels themselves come last.
-    row.append(sum(details.abilities));
-    for (int aptitude : details.aptitudes)
-        row.append(aptitude);
-    row.append(sum(details.skillsA) + sum(details.skillsB));
-    row.append(details.characterCode);
-    row.append(details.father);
-    row += QVariantList{details.familyName, details.givenName, details.styleName};
-    // The ten A levels, then the ten B levels.
-    for (int skill : details.skillsA + details.skillsB)
-        row.append(skill);
+    // Each value is set by its column, not appended: the details of a slot outside the records have
+    // no abilities, aptitudes or skills, and the values after them must not move up.
+    QVariantList row = zeroRow();
+    row[TableColumn::Id] = details.id;
+    row[TableColumn::Name] = details.title;
+    row[TableColumn::Sex] = details.sex;
+    row[TableColumn::BirthYear] = details.birthYear;
+    row[TableColumn::Portrait] = details.portrait;
+    setColumns(row, TableColumn::Ability1, TableColumn::AbilitySum, details.abilities);
+    row[TableColumn::AbilitySum] = sum(details.abilities);
+    setColumns(row, TableColumn::Aptitude1, TableColumn::SkillSum, details.aptitudes);
+    // The skill sum is over all twenty levels; the levels themselves are in the last columns.
+    row[TableColumn::SkillSum] = sum(details.skillsA) + sum(details.skillsB);
+    row[TableColumn::Character] = details.characterCode;
+    row[TableColumn::Father] = details.father;
+    row[TableColumn::FamilyName] = details.familyName;
+    row[TableColumn::GivenName] = details.givenName;
+    row[TableColumn::StyleName] = details.styleName;
+    setColumns(row, TableColumn::SkillA1, TableColumn::SkillB1, details.skillsA);
+    setColumns(row, TableColumn::SkillB1, TableColumn::Count, details.skillsB);
     return row;
 }
 
